Extend the ODBC catalog tests to the operations that work on a connection the caller already holds. Today tables, primary keys, column descriptions and procedure parameters are checked only through calls that connect for themselves, and neither the procedure list nor the table names built for statements are checked at all. A fault in the borrowed-connection variants would go unnoticed. On the configured test sources they should give the same answers as the self-connecting calls, discard old list contents and leave the caller's connection usable. Names built for statements should be selectable. Existing checks stay.

The tests here read tables, keys and descriptions back by passing `source.dsn`, `source.userName` and `source.password`, or `sqlite.dsn` with empty credentials. In that form each operation opens and closes its own connection. The catalog header also declares forms of `GetODBCTables`, `GetODBCProcedures`, `GetODBCPrimaryKeys`, `GetODBCTableFields` and `GetODBCProcedureFields` that take an `SQLHDBC`, and it promises the same answers on a connection that stays open. Nothing here holds that promise to account.

The two forms probably share most of their code, but a test should not rely on that. The borrowed form has duties of its own: it must use the handle it is given, release its statement handles and leave the connection alone. A stray disconnect would do no visible harm in the self-connecting form, which closes its connection anyway, but it would break a caller that goes on to run a statement.

To test this I need an open connection. `ExecODBC` runs fixture statements but hands no handle back, so it does not help. The driver manager header already gives me `LoadODBC` and the `ODBC()` entry-point table, so a small class, `HeldConnection`, can allocate the environment and connection handles, connect with `SQLDriverConnectW` and release them in its destructor. That keeps the work inside this file and needs nothing new from the test environment.

The connection should go exactly where the self-connecting calls go, otherwise a difference in the answers could come from a difference in settings. I therefore start from `source.dsn` and not from the separate `connectionString` field. For SQLite, `dsn` is a plain data source name; for the servers it is a connection string. An equals sign tells the two apart: a name such as `mysource` becomes `DSN=mysource`, while a text beginning with `DRIVER=` is used as it stands.

Credentials need some care, because the existing calls pass user name and password beside `dsn`, and I do not want to assume that the string already contains them. The class adds `UID=` and `PWD=` separately, each only when the value is not empty and the key is absent. With user `u` and password `p`, the string `DRIVER=X;UID=u` becomes `DRIVER=X;UID=u;PWD=p`, and a string that has both keys is left unchanged. A trailing semicolon is not doubled.

The class needs just one more operation, `Runs`, which executes a statement on the held connection and says whether it succeeded. It accepts `SQL_NO_DATA` as well, since an empty result is no failure for this purpose. Running `SELECT 1` after the catalog calls shows that the connection is still usable, which is stronger than checking that the handle is not null.

I do not collect diagnostics when the connection fails to open. In the existing tests the same source has already answered a self-connecting call, or at least `ExecODBC`, before the held connection is tried. A source that is simply down is therefore reported earlier, and a plain `ASSERT_TRUE(held.IsOpen())` is enough.

For the table lists, I check the borrowed answer for the names that the test itself creates and do not compare whole lists. The SQLite file may be shared with other tests, so an unrelated table could appear between two calls. The list starts with the entry `old`, which must be gone afterwards, and `kx_cat$_hidden` must still be left out. On the servers the expected name, with the catalog and schema in front for `pg`, is the one the existing check already computes.

Primary keys get a separate list, `heldKeys`, because the comment in the `pg` branch says that `keys` still holds A and B from the first call. Reusing `keys` for the borrowed call would blur what that check demonstrates. `heldKeys` is sorted like `keys` before it is compared with A and B, since some drivers number key columns in table order. In the `pg` branch it then has to change from A and B to Z alone, which shows both the clearing and the schema handling on the held connection.

For descriptions, a second copy of the expected values would be noisy and would have to avoid the points on which drivers differ. Here the better reference is the answer that the self-connecting call has just given and that has already been checked. `ExpectSameDescs` compares number, name, type name, nullability, fetch type, length, precision, scale and default. The same driver is asked the same question twice, so sizes that vary between drivers do no harm. The helper asserts equal counts before it indexes, so a short answer fails cleanly and does not read past the end.

The procedure list belongs in the test that creates `kx_proc`. I ask for it both ways and compare the entries containing that name, after checking that there is at least one; two empty answers would otherwise pass as equal. I do not spell out the qualified name, because drivers may well report catalog and schema for procedures differently than they do for tables.

`ODBCStatementTableName` also takes an open connection, so it fits the same fixture. Comparing its text would tie the test to each driver's quote character, so I check what the name is for: `SELECT * FROM` followed by the result must run. Take `kx stmt blank`. Put into a statement as written, it is a syntax error, and the test asserts that the raw form fails. After the function has quoted it, the same select must succeed. A plain name has to work as well, so that quoting does not spoil the ordinary case.

Qualification and case depend on the source. For `pg` I add `public.kx_stmt_plain` and `KX_Stmt_Plain`; the second only resolves if the unquoted name is folded before it is quoted, because a quoted mixed-case name would look for a different table. For MariaDB I add the database in front, as the primary key test already does, and leave out the mixed-case name, since table names there can be case-sensitive. Creating the table with the blank needs backticks on MariaDB and double quotes elsewhere.

Object lifetime matters too. Where a clean-up object exists, the held connection is declared after it, so it is destroyed first and the connection is closed before the drop statements run on another one. This avoids a lock on the SQLite file or on a server table during clean-up. The comment at the head of the file should also say that the operations are repeated on an open connection, so that a reader understands why each answer is fetched twice.

@@ -3,7 +3,8 @@
  * are pure text functions, run over small tables of cases. The rest goes through the driver
  * manager to the sources of the test environment: a test creates its own kx_ tables or procedures
  * with ExecODBC, reads them back through the catalog call and compares names, keys or
- * descriptions. Tests that loop over ODBCTestSources() check nothing when that list is empty, and
+ * descriptions. Operations that also accept an open connection are repeated on one that the test
+ * holds. Tests that loop over ODBCTestSources() check nothing when that list is empty, and
  * branch on the source name where databases differ in syntax or qualification.
  */
 #include "dbclients/odbc/odbc_catalog.h"
@@ -21,6 +22,84 @@
 using testing::ExecODBC;
 using testing::ODBCTestSource;
 using testing::ODBCTestSources;
+
+// A connection that the test opens and the catalog operations borrow. It goes where
+// ODBCTestSource::dsn points, as the operations that connect for themselves do, so that the
+// answers of both can be compared.
+class HeldConnection {
+  public:
+    explicit HeldConnection(const ODBCTestSource& source) {
+        LoadODBC();
+        // A plain data source name has no "="; a connection string has.
+        QString text = source.dsn.contains('=') ? source.dsn : "DSN=" + source.dsn;
+        const auto add = [&text](const char* key, const QString& value) {
+            if (!value.isEmpty() && !text.contains(key, Qt::CaseInsensitive)) {
+                text += QString(text.endsWith(';') ? "" : ";") + key + value;
+            }
+        };
+        add("UID=", source.userName);
+        add("PWD=", source.password);
+        open_ = SQL_SUCCEEDED(ODBC().SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env_)) &&
+                SQL_SUCCEEDED(ODBC().SQLSetEnvAttr(
+                    env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
+                SQL_SUCCEEDED(ODBC().SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)) &&
+                SQL_SUCCEEDED(ODBC().SQLDriverConnectW(
+                    dbc_, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
+                    static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
+                    SQL_DRIVER_NOPROMPT));
+    }
+    ~HeldConnection() {
+        if (open_) {
+            ODBC().SQLDisconnect(dbc_);
+        }
+        if (dbc_ != nullptr) {
+            ODBC().SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        }
+        if (env_ != nullptr) {
+            ODBC().SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        }
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+    SQLHDBC Dbc() const { return dbc_; }
+
+    // Whether `statement` runs on this connection, which also tells that it is still open.
+    bool Runs(QString statement) const {
+        SQLHSTMT stmt = nullptr;
+        if (!SQL_SUCCEEDED(ODBC().SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+            return false;
+        }
+        const SQLRETURN result =
+            ODBC().SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(statement.data()),
+                                  static_cast<SQLINTEGER>(statement.size()));
+        ODBC().SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return SQL_SUCCEEDED(result) || result == SQL_NO_DATA;
+    }
+
+  private:
+    SQLHENV env_ = nullptr;
+    SQLHDBC dbc_ = nullptr;
+    bool open_ = false;
+};
+
+// Both answers come from the same driver, so sizes that differ between drivers are compared too.
+void ExpectSameDescs(const TODBCFieldDescs& actual, const TODBCFieldDescs& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].FieldName.toStdString());
+        EXPECT_EQ(actual[i].FieldNo, expected[i].FieldNo);
+        EXPECT_EQ(actual[i].FieldName, expected[i].FieldName);
+        EXPECT_EQ(actual[i].DataType, expected[i].DataType);
+        EXPECT_EQ(actual[i].Mandatory, expected[i].Mandatory);
+        EXPECT_EQ(actual[i].ODBCDataType, expected[i].ODBCDataType);
+        EXPECT_EQ(actual[i].Length, expected[i].Length);
+        EXPECT_EQ(actual[i].Precision, expected[i].Precision);
+        EXPECT_EQ(actual[i].Scale, expected[i].Scale);
+        EXPECT_EQ(actual[i].Default, expected[i].Default);
+    }
+}
 
 // Parts are assigned from the right: one part is the name, two are schema and name, three add the
 // catalog. With four parts the leftmost is dropped, so a.b.c.d gives b, c and d. A dot inside
@@ -190,6 +269,18 @@
     EXPECT_TRUE(list.contains("\"kx_cat$\""));
     EXPECT_TRUE(list.contains(longName));
     EXPECT_FALSE(list.filter("hidden").size());
+    // Only the test's own names are looked up, as other tests may use the same file.
+    const HeldConnection held(sqlite);
+    ASSERT_TRUE(held.IsOpen());
+    QStringList heldList{"old"};
+    ASSERT_TRUE(GetODBCTables(held.Dbc(), heldList, error, false)) << error.toStdString();
+    EXPECT_FALSE(heldList.contains("old"));
+    for (const QString& name : QStringList{"kx_cat_plain", "\"kx cat blank\"", "\"kx_cat$\"",
+                                           longName, "\"order\""}) {
+        EXPECT_TRUE(heldList.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(heldList.filter("kx_cat$_hidden").isEmpty());
+    EXPECT_TRUE(held.Runs("SELECT 1"));
     // A reserved word of the list shipped beside the program is quoted, so
     // the listed name can be selected.
     ASSERT_TRUE(list.contains("\"order\"")) << list.join(",").toStdString();
@@ -222,6 +313,45 @@
         const QString expected =
             source.name == "pg" ? source.database + ".public.kx_cat_server" : "kx_cat_server";
         EXPECT_TRUE(list.contains(expected)) << list.filter("kx_cat").join(",").toStdString();
+
+        const HeldConnection held(source);
+        ASSERT_TRUE(held.IsOpen());
+        QStringList heldList{"old"};
+        ASSERT_TRUE(GetODBCTables(held.Dbc(), heldList, error, false)) << error.toStdString();
+        EXPECT_FALSE(heldList.contains("old"));
+        EXPECT_TRUE(heldList.contains(expected))
+            << heldList.filter("kx_cat").join(",").toStdString();
+        EXPECT_TRUE(held.Runs("SELECT 1"));
+    }
+}
+
+// The built name is judged by its use, since the quote character differs between the drivers.
+TEST(ODBCCatalog, StatementNamesCanBeSelected) {
+    for (const ODBCTestSource& source : ODBCTestSources()) {
+        SCOPED_TRACE(source.name.toStdString());
+        const QString quote = source.name == "mariadb" ? "`" : "\"";
+        const QString blank = quote + "kx stmt blank" + quote;
+        const auto drop = testing::DropTablesAtEnd(source, {"kx_stmt_plain", blank});
+        ExecODBC(source, {"DROP TABLE IF EXISTS kx_stmt_plain",
+                          "CREATE TABLE kx_stmt_plain (a INTEGER)",
+                          "DROP TABLE IF EXISTS " + blank, "CREATE TABLE " + blank + " (a INTEGER)"});
+        QStringList names = {"kx_stmt_plain", "kx stmt blank"};
+        if (source.name == "pg") {
+            // PostgreSQL stores unquoted names in lower case, so the mixed case has to be folded
+            // before it is quoted.
+            names << "public.kx_stmt_plain" << "KX_Stmt_Plain";
+        } else if (source.name == "mariadb") {
+            names << source.database + ".kx_stmt_plain";
+        }
+        const HeldConnection held(source);
+        ASSERT_TRUE(held.IsOpen());
+        // As written, the name with blanks is no table name.
+        EXPECT_FALSE(held.Runs("SELECT * FROM kx stmt blank"));
+        for (const QString& name : names) {
+            const QString built = ODBCStatementTableName(held.Dbc(), name);
+            EXPECT_TRUE(held.Runs("SELECT * FROM " + built))
+                << name.toStdString() << " gives " << built.toStdString();
+        }
     }
 }
 
@@ -255,12 +385,24 @@
         // Some drivers number the key columns in table order.
         keys.sort();
         EXPECT_EQ(keys, (QStringList{"A", "B"}));
+        const HeldConnection held(source);
+        ASSERT_TRUE(held.IsOpen());
+        QStringList heldKeys{"old"};
+        ASSERT_TRUE(GetODBCPrimaryKeys(held.Dbc(), qualified, heldKeys, error))
+            << error.toStdString();
+        heldKeys.sort();
+        EXPECT_EQ(heldKeys, (QStringList{"A", "B"}));
+        EXPECT_TRUE(held.Runs("SELECT 1"));
         if (source.name == "pg") {
             // The list still holds A and B from the first call, so getting Z alone also shows that
             // it is cleared.
             ASSERT_TRUE(GetODBCPrimaryKeys(source.dsn, source.userName, source.password,
                                            "\"kx_other\".\"kx_pk\"", keys, error));
             EXPECT_EQ(keys, QStringList{"Z"});
+            ASSERT_TRUE(
+                GetODBCPrimaryKeys(held.Dbc(), "\"kx_other\".\"kx_pk\"", heldKeys, error))
+                << error.toStdString();
+            EXPECT_EQ(heldKeys, QStringList{"Z"});
         }
     }
 }
@@ -308,6 +450,14 @@
         EXPECT_EQ(descs[2].Length, 30);
         // Drivers write the default differently, so 0 and 0.00 both pass.
         EXPECT_TRUE(descs[1].Default.contains('0')) << descs[1].Default.toStdString();
+
+        const HeldConnection held(source);
+        ASSERT_TRUE(held.IsOpen());
+        TODBCFieldDescs heldDescs;
+        ASSERT_TRUE(GetODBCTableFields(held.Dbc(), "kx_order_items", heldDescs, error))
+            << error.toStdString();
+        ExpectSameDescs(heldDescs, descs);
+        EXPECT_TRUE(held.Runs("SELECT 1"));
     }
 }
 
@@ -336,6 +486,25 @@
         EXPECT_EQ(descs[0].FieldName, "p_count");
         EXPECT_EQ(descs[0].ODBCDataType, SQL_INTEGER);
         EXPECT_EQ(descs[1].FieldName, "p_name");
+
+        const HeldConnection held(source);
+        ASSERT_TRUE(held.IsOpen());
+        TODBCFieldDescs heldDescs(5);
+        ASSERT_TRUE(GetODBCProcedureFields(held.Dbc(), "kx_proc", heldDescs, error))
+            << error.toStdString();
+        ExpectSameDescs(heldDescs, descs);
+
+        // The procedure is listed both ways under the same name, however the driver qualifies it.
+        QStringList list{"old"};
+        QStringList heldList{"old"};
+        ASSERT_TRUE(GetODBCProcedures(source.dsn, source.userName, source.password, list, error))
+            << error.toStdString();
+        ASSERT_TRUE(GetODBCProcedures(held.Dbc(), heldList, error)) << error.toStdString();
+        EXPECT_FALSE(list.contains("old"));
+        EXPECT_FALSE(heldList.contains("old"));
+        EXPECT_FALSE(list.filter("kx_proc").isEmpty());
+        EXPECT_EQ(heldList.filter("kx_proc"), list.filter("kx_proc"));
+        EXPECT_TRUE(held.Runs("SELECT 1"));
     }
 }
 
